The simulated flash keeps exactly the bytes it accepts, so a block that was acknowledged always reads back correct. An updater's handling of flash that takes a write without holding it therefore cannot be exercised against the simulator. Please let whoever starts the simulator mark flash addresses as worn out through the environment variable `DEVICE_SIM_WORN_FLASH`, given as one address or as `first-last` with both ends included. Writes there should still be accepted, but the marked bytes should stay at the erased value 0xFF. Without a usable value in the variable, the simulator must behave as it does today.

Once `inMap` accepts a span, `write` stores the caller's bytes unchanged and returns true. There are two places where they land. If no region touches the span, `m_regions.emplace(address, bytes)` stores them as a new region. Otherwise they are copied over `merged`, and that buffer goes back into the map. Neither path can store anything other than what was sent, so an accepted write always looks like a successful one.

That is a gap in a device simulator. Real flash can wear out: the device acknowledges a block, yet some cells keep their erased value. A program that writes the flash can only discover this by reading back and comparing, and the updater probably does so, though I still have to check that. Against the present memory such a comparison has nothing to find, unless something outside this class alters the data.

I want the fault to live in the stored contents, not in the answer to a read. If only `read` altered its result, `dump` would still print the bytes that were sent, and the two views of the same flash would disagree. The simulator's main program puts the dump into its own output, so a test that inspects that output should see what the flash really holds. Changing the bytes before they are stored gives both views the same contents with no extra work in either.

Making `write` return false would simulate a different fault. False already means that the span is outside the map and nothing was stored, so a caller would see a refusal. The case I am after is the silent one, so `write` keeps returning true for a worn address. The check through `inMap` also stays first, which means that a worn range outside the flash neither opens new addresses nor closes existing ones.

The setting comes from an environment variable because the class interface then stays as it is, and the callers need no new argument. `wornRange` reads it on each accepted write. That costs one lookup and a short parse per block, which is acceptable in a simulator, and it lets a test set and clear the variable within one process. Caching the value in a static would make the result depend on which test writes first.

The value is either one address or two joined by a hyphen. Splitting at the hyphen yields a single element for the short form, so the first and last elements are the same and one parse covers both forms. I pass base 0 to `toUInt`, so an address in the tools' usual form, such as `0x08010`, can be pasted directly. The price is that a leading zero without the `0x` means octal, so `08010` is not a valid number and is ignored.

An unset variable, text that is not a number, more than two parts or a reversed range all give `std::nullopt`, and `programmed` then returns the bytes as they came. Ignoring a mistyped value silently is a weakness, because a test might believe the fault is active. Such a test should therefore also check that the stored contents really differ. A second limit follows from the model: if the byte sent to a worn address is itself 0xFF, the cell holds the right value and there is no mismatch to find.

Take the four bytes `abcd` written at 0x08010 into empty flash, with the variable set to `0x08011-0x08012`. Today the variable means nothing and the region holds 61 62 63 64. With the new code the overlap runs from 0x08011 up to but not including 0x08013, so two bytes at offset 1 are replaced and the region holds 61 ff ff 64. The length stays four and `write` returns true in both cases.

The merging path needs the same treatment, or a worn cell would only work for the first block of an image. Suppose 16 bytes at 0x08000 are followed by 4 bytes at 0x08010, with `0x0800F-0x08010` marked as worn. The first write loses its last byte and the second loses its first, so the joined 20-byte region has 0xFF at offsets 15 and 16. Today the same two writes leave all 20 bytes as sent. Since `held` has the same size as `bytes`, the calculation of `end` and the merge need no adjustment. I compute the overlap in 64 bits, because a worn range ending at 0xFFFFFFFF would otherwise wrap when one is added to it.

Tests should pin down both examples through `read` and `dump`, together with the return value of `write`. They should also cover a single address, a range that misses the write, and a reversed or malformed value that leaves the bytes intact. Each test has to clear the variable afterwards. The existing expectation of `region 0x07FFE 2 6162` continues to hold when the variable is unset, because `held` is then simply a copy of `bytes`.

@@ -5,6 +5,10 @@
  * buffer, and copies the new bytes over it. read starts from a buffer of 0xFF and copies in
  * whatever parts of regions overlap the span. dump prints the regions in map order, which is
  * address order.
+ *
+ * The environment variable DEVICE_SIM_WORN_FLASH marks addresses as worn out. A write there is
+ * accepted like any other, but the marked bytes are stored as 0xFF in place of the bytes sent, so
+ * that read and dump both show a flash that did not take them.
  */
 #include "DeviceMemory.h"
 
@@ -13,6 +17,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Holds one address ("0x08010") or two with both ends included ("0x08010-0x0801F").
+constexpr char WornFlashVariable[] = "DEVICE_SIM_WORN_FLASH";
+
+// The addresses marked as worn out, or nothing when the variable is unset or malformed. It is
+// looked up on every call, so that a test can set and clear it within one process.
+std::optional<sw::memory::Range> wornRange()
+{
+    // A single address splits into one element, which is then both the first and the last.
+    const QList<QByteArray> ends = qgetenv(WornFlashVariable).split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    // Base 0 takes the "0x" that the tools print in front of an address.
+    const quint32 first = ends.first().toUInt(&firstOk, 0);
+    const quint32 last = ends.last().toUInt(&lastOk, 0);
+    if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return sw::memory::Range { "worn", first, last };
+}
+
+// What the flash holds once `bytes` have been written at `address`: the same bytes, except that
+// worn-out ones stay erased.
+QByteArray programmed(quint32 address, const QByteArray &bytes)
+{
+    QByteArray held = bytes;
+    const std::optional<sw::memory::Range> worn = wornRange();
+    if (!worn)
+        return held;
+    // The ends are taken in 64 bits, since a worn range may reach the top of the 32-bit range.
+    const quint64 from = std::max(address, worn->first);
+    const quint64 to = std::min(quint64(address) + quint64(bytes.size()), quint64(worn->last) + 1);
+    if (from < to)
+        std::memset(held.data() + (from - address), 0xFF, size_t(to - from));
+    return held;
+}
+
+} // namespace
 
 bool DeviceMemory::inMap(quint32 address, quint32 length)
 {
@@ -31,6 +75,8 @@
         return false;
     // This cannot wrap, because inMap has just placed the whole span inside a flash range.
     const quint32 end = address + quint32(bytes.size());
+    // As long as bytes, and equal to them unless some of the addresses are marked as worn out.
+    const QByteArray held = programmed(address, bytes);
 
     // The first region that touches the new bytes: the one starting at or before them, if it
     // reaches them, else the first one after.
@@ -44,7 +90,7 @@
     // region ends exactly at 0x8010, so it is taken, and the merge below gives one 20-byte region
     // at 0x8000.
     if (it == m_regions.end() || it->first > end) {
-        m_regions.emplace(address, bytes);
+        m_regions.emplace(address, held);
         return true;
     }
 
@@ -66,7 +112,7 @@
     }
     if (merged.size() < qsizetype(end - start))
         merged.append(QByteArray(qsizetype(end - start) - merged.size(), '\xFF'));
-    std::memcpy(merged.data() + (address - start), bytes.constData(), size_t(bytes.size()));
+    std::memcpy(merged.data() + (address - start), held.constData(), size_t(held.size()));
     m_regions.emplace(start, std::move(merged));
     return true;
 }
